A toast shadow can be painted for the wrong outline. Two shapes whose bounding boxes have the same size, but whose corners differ, get the same stored shadow, so the second one shows bare notches or dark slivers at its corners. When the shadow's size is not a whole number of pixels, its cut-out also drifts off the far edges of the shape.

Each shadow should follow the outline it is painted for and line up with it on every side. Repeated paints should still reuse finished shadows, and when too many are stored, the least recently used should go first.

The function kivToastPaintBakedShadow paints a blurred, tinted silhouette with the shape itself cut out of it. The cut is the delicate part: the shadow has to stop exactly where the shape begins, because a translucent toast would otherwise be darkened by its own shadow. So the finished image belongs to one outline, and any mismatch shows up along the edge.

The stored images are found through a string key built from the width and height of area, the scale k, radius, y, opacity and the colour. The shape contributes only the size of its bounding box. Its corners, its points and its fill rule do not enter the key, although the image is rendered from all of them.

Take two shapes of 280 by 60 points, one with corner radius 12 and one a capsule with radius 30, both painted in opaque black with opacity 0.3, radius 14, y 6 and scale 1. The pad is 28 + 6 + 10 = 44, so area is 368 by 148 for both, and both produce the key 368x148/1/14/6/0.3/4278190080. Whichever is painted second receives the image of the first.

If the capsule comes second, the cut removes the fuller corners of the first shape, and about 7.5 points along each corner's diagonal lie bare outside the capsule. In the opposite order, the shadow runs into the corners of the shape with radius 12. The error depends on paint order, which makes it hard to recognise when it appears.

There is a second misfit at the end of the function. The image size px is area times k, rounded up to whole pixels, but the image is then drawn into area itself. Whenever the product is not whole, the image is squeezed slightly. With a shape 280.5 points wide and the same pad, area is 368.5 wide and the image is 369 pixels wide at scale 1. The right edge of the cut lies at 324.5 in the image but lands at about 324.06, so a band of roughly 0.44 points inside the shape is darkened.

The obvious small repair is to add a corner radius to the key. That does not work here, because the function receives a QPainterPath and knows no radius, and the path need not be a rounded rectangle at all. Appending every path element to the string would work, but it would build a long text on each paint and would let number formatting decide what counts as equal.

I therefore describe a shadow by a ShadowSpec that holds the outline, scale, radius, y and the final tint, and I compare those values directly. The outline is stored relative to the image's corner, so a shape that only moves still matches. Rendering needs the outline in that position anyway, which removes the translation by the area's corner from both painting steps.

Moving an outline leaves rounding noise in its coordinates, so comparing them exactly would cause pointless misses. QPainterPath has its own equality operator, but I prefer a tolerance that is stated in this code. sameOutline compares fill rule, element count, element types and coordinates, and accepts a difference of 0.001 points. That is far below a pixel at any realistic scale. In the corner example, the points where the straight edges end differ by 18 points, so the two shapes get separate shadows.

With such a comparison, a hash table no longer fits, since values that are equal within a tolerance cannot be hashed consistently. A linear search through at most 17 entries is cheap next to a blur, and matches compares the plain numbers and the tint before it walks the outline. A vector also gives me an order of use at no extra cost: a hit is rotated to the back, so the front is always the least recently used entry.

That order matters more once outlines are told apart, because more distinct shadows compete for the same room. At present, the insert that finds 17 images empties everything, including shadows that are still being painted. I keep the limit of 17 but drop only the front entry.

The tint is computed before the lookup, with the same clamp of the colour's alpha times opacity as today. Two calls whose product gives the same tint can share an image, which is correct because opacity has no other influence on the rendering. Applying the tint only while drawing would spare blurs during a fade, but that is a separate matter from the shadow fitting its shape, so I leave it alone.

For the alignment, the image is drawn from the corner of area at its own pixel size divided by k. In the 280.5-point example the target becomes 369 points wide and the cut ends at 324.5, exactly on the shape. The extra fraction lies beyond the right and bottom edges of area, outside the pad that leaves room for the blur. Where area times k is already whole, the target equals area, as before.

The rendering steps keep their order: fill the outline moved by y, blur the alpha, tint with SourceIn, then cut with DestinationOut at the unmoved position. I move them into a helper so that the public function only describes the shadow and places it. The signature stays the same, so callers need no change. The store is still static and unlocked, so the single-thread rule at the top of the file remains true, and I add a remark there about how shadows are told apart.

A test should paint the shape with radius 12 and then the capsule at the origin, in one process, and sample near (5, 55). That point lies inside the first outline but outside the capsule, so it must carry some shadow for the capsule. A second check should paint the 280.5-point shape and confirm that the pixel column just inside its right edge, at mid-height, stays clear. Painting the same outline at two whole-pixel positions should also give the same pixels relative to the shape.

@@ -3,7 +3,8 @@
  * and a soft outer shadow, plus a tooltip call and a feedback scale. The painting functions work
  * on the caller's painter and restore its state before returning. The shadow is the costly one: it
  * is rendered into an image, blurred, tinted, cut out and then kept in a static cache without a
- * lock, so it must stay on one thread.
+ * lock, so it must stay on one thread. Shadows are told apart by the outline itself, not merely by
+ * its size.
  */
 #include "ui/views/KivToastStandIns.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quavelin {
@@ -33,6 +34,38 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// Whether two outlines fill the same pixels. The tolerance, in points, absorbs the rounding that
+// moving an outline leaves in its coordinates and is far too small to see.
+bool sameOutline(const QPainterPath& a, const QPainterPath& b)
+{
+    constexpr double tolerance = 0.001;
+    if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element ea = a.elementAt(i), eb = b.elementAt(i);
+        if (ea.type != eb.type || std::abs(ea.x - eb.x) > tolerance || std::abs(ea.y - eb.y) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Everything that a finished shadow depends on. The outline is relative to the image's corner, so a
+// shape that only moves still finds its shadow.
+struct ShadowSpec {
+    QPainterPath outline;
+    double scale;
+    double radius;
+    double y;
+    QColor tint;
+
+    bool matches(const ShadowSpec& other) const
+    {
+        // The outline comes last, as it is the only part that takes a loop.
+        return scale == other.scale && radius == other.radius && y == other.y && tint == other.tint
+            && sameOutline(outline, other.outline);
+    }
+};
 
 // Three box blurs come close to a Gaussian blur of the alpha channel.
 void blurAlpha(QImage& img, double sigma)
@@ -87,6 +120,60 @@
     }
 }
 
+QImage renderShadow(const ShadowSpec& spec, const QSize& px)
+{
+    QImage img(px, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.scale(spec.scale, spec.scale);
+        // Only the shadow is offset; the cut below stays where the shape is.
+        ip.translate(0, spec.y);
+        ip.fillPath(spec.outline, Qt::black);
+    }
+    // SwiftUI-style shadow radii are about twice the Gaussian deviation.
+    blurAlpha(img, spec.radius / 2 * spec.scale);
+    QImage tinted(px, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter ip(&tinted);
+        ip.drawImage(0, 0, img);
+        // SourceIn keeps the blurred alpha and replaces the colour; DestinationOut then erases the
+        // shape at its own place, without the y offset.
+        ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        ip.fillRect(tinted.rect(), spec.tint);
+        ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        ip.setRenderHint(QPainter::Antialiasing);
+        ip.scale(spec.scale, spec.scale);
+        ip.fillPath(spec.outline, Qt::black);
+    }
+    return tinted;
+}
+
+struct BakedShadow {
+    ShadowSpec spec;
+    QImage image;
+};
+
+// Toasts redraw often; keep the last few shadows, the most recently used one at the back.
+QImage shadowFor(const ShadowSpec& spec, const QSize& px)
+{
+    constexpr size_t maxKept = 17;
+    static std::vector<BakedShadow> kept;
+    const auto hit = std::find_if(kept.begin(), kept.end(),
+                                  [&](const BakedShadow& shadow) { return shadow.spec.matches(spec); });
+    if (hit != kept.end()) {
+        std::rotate(hit, hit + 1, kept.end());
+        return kept.back().image;
+    }
+    QImage image = renderShadow(spec, px);
+    if (kept.size() >= maxKept)
+        kept.erase(kept.begin());
+    kept.push_back(BakedShadow{spec, image});
+    return image;
+}
+
 } // namespace
 
 QSizeF KivToastPillStandIn::idealSize() const
@@ -176,63 +263,19 @@
     const double pad = 2 * radius + std::abs(y) + 10;
     const QRectF area = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
     const double k = std::max(0.25, deviceScale);
+    // Rounded up to whole pixels, so the image may reach slightly past the area.
     const QSize px(int(std::ceil(area.width() * k)), int(std::ceil(area.height() * k)));
     if (px.isEmpty())
         return;
 
-    // Toasts redraw often; keep the last few shadows.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(k)
-                            .arg(radius)
-                            .arg(y)
-                            .arg(opacity)
-                            .arg(color.rgba());
-    static QHash<QString, QImage> cache;
-    QImage img = cache.value(key);
-    if (img.isNull()) {
-        img = QImage(px, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        {
-            QPainter ip(&img);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(k, k);
-            // Maps the area's corner to the image's origin and moves the shape by y, so only the
-            // shadow is offset.
-            ip.translate(-area.topLeft() + QPointF(0, y));
-            ip.fillPath(shape, Qt::black);
-        }
-        // SwiftUI-style shadow radii are about twice the Gaussian deviation.
-        blurAlpha(img, radius / 2 * k);
-        QImage tinted(px, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
-        {
-            QPainter ip(&tinted);
-            ip.drawImage(0, 0, img);
-            // SourceIn keeps the blurred alpha and replaces the colour; DestinationOut then erases
-            // the shape at its own place, without the y offset.
-            ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            QColor c = color;
-            c.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
-            ip.fillRect(tinted.rect(), c);
-            ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(k, k);
-            ip.translate(-area.topLeft());
-            ip.fillPath(shape, Qt::black);
-        }
-        img = tinted;
-        // The cache is emptied as a whole once it holds 17 images, then starts again with this
-        // one.
-        if (cache.size() > 16)
-            cache.clear();
-        cache.insert(key, img);
-    }
+    QColor tint = color;
+    tint.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
+    const QImage img = shadowFor(ShadowSpec{shape.translated(-area.topLeft()), k, radius, y, tint}, px);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image has k pixels per point, so drawing it into the area scales it back to points.
-    p.drawImage(area, img);
+    // The image has k pixels per point. Its own size over k, rather than the area's size, keeps the
+    // cut on the outline when the area is not a whole number of pixels.
+    p.drawImage(QRectF(area.topLeft(), QSizeF(img.size()) / k), img);
     p.restore();
 }
 
